When a menu is open it covers the canvas, and its title bar gives only the menu's title. The user can no longer see which frame and which layer is being worked on, although actions in a menu can depend on exactly that.

The title bar of each menu built with the shared menu frame should also say, beside the close button, the current frame out of how many and the current layer out of how many. This is wanted with and without a known screen density. It must stay right while the menu is open, and the title must not run under it.

A menu frame is a panel laid over the canvas band, with a title bar that holds a title on the left and a close button on the right. While it is open the drawing is hidden, and the bar says "Canvas" or "Export" and nothing about the place in the work. With twelve frames and two layers, the user has to remember where they were or close the menu to look.

The information already exists. PixelEditor has images(), currentImage(), layerCount() and currentLayer(), all of them const. What is missing is a way for the title bar to reach the editor. BuildMenuFrame takes a parent widget and three strings, and several menu scenes call it with exactly those arguments, so I do not want to change its signature.

MenuBuild is the natural carrier. It already passes the screen measure and the header height to the menu builders for as long as they run, and MenuBuildScope restores the previous value afterwards. I add an editor pointer to it, and the scope takes the editor as a third argument. The pointer is null by default, so a frame built outside any scope gets no extra lines and keeps its present title margin.

PixelEditor::instance would also work and would need less plumbing. I prefer the scope because the menus are then tied to the editor they were built for, as the rest of the scene is, and because the dependency stays visible in the two layout builders. Adding fields to MenuFrame is no option, since its declaration belongs to a header that other files share.

Only the layouts measured in dp open a MenuBuildScope today. BuildShapeLayouts calls BuildMenus without one, so I have to open one there too, or the feature would be missing without a density. I pass a default ScreenMeasure and a header height of 0. Those are the values of the static MenuBuild that is in force there now, so a builder that asks for the measure gets the same answer as before, and the dp branch is still not taken.

That scope lives until BuildShapeLayouts returns, which is longer than the BuildMenus call. This is harmless for the same reason: apart from the editor pointer, its contents equal the defaults. BuildDpLayouts already keeps its scope to the end of the function in the same way.

The text has to follow changes made while the menu is open, because an action in the menu may add a frame or select another layer. Writing it once when the scene is built would be wrong almost immediately. Subscribing to the session's notices would work, but it would run for closed menus too and would need care over lifetimes. A small component on the widget that holds the two lines is simpler: the engine steps a component only while its widget is active in the hierarchy, so a closed menu does no such work.

The component writes in LateUpdate rather than in Update. The engine handles widget events first, then every Update, then the tasks, and LateUpdate comes last. A frame changed by a button in the menu, or by a task, is therefore named correctly in the same engine frame, whatever the order of the components.

A backend may skip engine frames while nothing is scheduled, so NextFrameDue needs an answer of its own. The component returns Engine::kNever when both labels already hold the current text, and the engine's current time otherwise. The second case covers a menu that becomes active too late in a frame for its LateUpdate to run. An open menu at rest then asks for no frames, which matters for battery use.

Take a work with twelve frames and two layers, with the third frame and the bottom layer current, so currentImage() is 2 and currentLayer() is 0. At present the bar shows the title alone. With the change it also shows "Frame 3/12" above "Layer 1/2". If the user then moves to the next frame from within the menu, the first line becomes "Frame 4/12" and the second stays. When a count is 0 the line is left empty, so the bar does not claim something like "Frame 1/0".

For the space, take the layout without a density first. The title now ends 90 units from the right edge of a bar 50 units high. The lines use a font of 18, so they are 126 units wide, and two line heights of 22.5 make 45 units, which fits the bar. With a gap of 12 units the title's right margin becomes 228. The title is left-aligned and still starts at 24, so it does not move.

With a density, suppose a dp is 2 units. The close button is 120 units wide, and the title's right margin is 144 today. The font is Dp(11), which is 22, so the lines are 154 units wide and the margin becomes 310. Their height is 55 units, against a close button of 88 that the bar has to hold. The font is clamped between 18 and 24, so that it stays legible on a wide tablet and does not squeeze the title on a narrow phone. The longest titles on the narrowest phones probably still fit, but that should be checked on screen.

The labels are not raycast targets by default as widgets, and they end where the title's margin used to begin, so they stay clear of the close button. One thing still has to be checked: whether any menu scene puts a control of its own into the title bar beside the close button, because the two lines would now share that room.

A test should open a menu in a scene with a density and in one without, and expect both lines to match the editor's frame and layer. It should then add a frame and change the layer while the menu is open, run one engine frame, and expect the new text. It is also worth pinning down that the title's rectangle and the lines' rectangle do not overlap, and that the component in an open, idle menu reports kNever.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// The screen the menus are built for, and the height of their title bars over the controls;
-// set by BuildScene for the time it builds them.
+// The screen the menus are built for, the height of their title bars over the controls, and the
+// editor whose frame and layer those bars name; set by BuildScene for the time it builds them.
 struct MenuBuild {
     ScreenMeasure measure;
     float headerHeight = 0;
+    const PixelEditor* editor = nullptr;
 };
 MenuBuild& CurrentMenuBuild() {
     static MenuBuild build;
@@ -52,8 +53,9 @@
 
 class MenuBuildScope {
 public:
-    MenuBuildScope(const ScreenMeasure& m, float headerHeight) : saved_(CurrentMenuBuild()) {
-        CurrentMenuBuild() = {m, headerHeight};
+    MenuBuildScope(const ScreenMeasure& m, float headerHeight, const PixelEditor& editor)
+        : saved_(CurrentMenuBuild()) {
+        CurrentMenuBuild() = {m, headerHeight, &editor};
     }
     ~MenuBuildScope() { CurrentMenuBuild() = saved_; }
     MenuBuildScope(const MenuBuildScope&) = delete;
@@ -64,6 +66,66 @@
 };
 
 constexpr float kTapDp = 44;
+
+// Keeps the two lines of a menu's title bar that name the current frame and layer, which the
+// open menu hides. It sits on the lines' own widget, so it runs only while the menu is open.
+class MenuPlaceLabel : public Component {
+public:
+    const PixelEditor* editor = nullptr;
+    Label* frameLine = nullptr;
+    Label* layerLine = nullptr;
+
+    // After the events, every Update and the tasks: what they changed shows in the same frame.
+    void LateUpdate() override {
+        frameLine->text = FrameText();
+        layerLine->text = LayerText();
+    }
+    // The lines need a frame only while they are behind the editor.
+    double NextFrameDue() const override {
+        const bool current = frameLine->text == FrameText() && layerLine->text == LayerText();
+        return current ? Engine::kNever : engine().time();
+    }
+
+private:
+    // "Frame 3/12" for index 2 of 12; empty when there is nothing to count.
+    static std::string Line(const std::string& what, int32_t index, int32_t count) {
+        if (count <= 0) return {};
+        return what + " " + std::to_string(index + 1) + "/" + std::to_string(count);
+    }
+    std::string FrameText() const {
+        return Line("Frame", editor->currentImage(),
+                    static_cast<int32_t>(editor->images().size()));
+    }
+    std::string LayerText() const {
+        return Line("Layer", editor->currentLayer(), editor->layerCount());
+    }
+};
+
+// Puts the frame and layer lines into a title bar, ending `right` units before its right edge.
+// Returns the width the title must leave them, which is 0 when no editor is known.
+float AddMenuPlace(Widget& header, const std::string& name, float fontSize, float right) {
+    const PixelEditor* editor = CurrentMenuBuild().editor;
+    if (!editor) return 0;
+    // About as wide as "Frame 100/100".
+    const float width = fontSize * 7;
+    const float lineHeight = fontSize * 1.25f;
+    constexpr float kGap = 12;
+
+    auto* lines = header.Add<Widget>(name + ".place");
+    lines->SetAnchor({1, 0.5f});
+    lines->anchoredPosition = {-right, 0};
+    lines->sizeDelta = {width, lineHeight * 2};
+
+    auto* place = lines->AddComponent<MenuPlaceLabel>();
+    place->editor = editor;
+    place->frameLine =
+        kit::Text(*lines, name + ".place.frame", "", fontSize, theme::kText, TextAlign::Right);
+    place->frameLine->StretchToParent(0, lineHeight, 0, 0);
+    place->layerLine =
+        kit::Text(*lines, name + ".place.layer", "", fontSize, theme::kText, TextAlign::Right);
+    place->layerLine->StretchToParent(0, 0, 0, lineHeight);
+    return width + kGap;
+}
 
 // Measured in dp: the title bar sits on the band's top edge, with a close control a finger can
 // hit, and the content has the whole band.
@@ -80,7 +142,10 @@
                         theme::kText, TextAlign::Left);
     t->bold = true;
     const Float2 closeSize{std::max(72.0f, m.Dp(60)), std::max(44.0f, m.Dp(kTapDp))};
-    t->StretchToParent(24, 0, closeSize.x + 24, 0);
+    const float closeRoom = closeSize.x + 24;
+    const float placeRoom =
+        AddMenuPlace(*header, name, std::clamp(m.Dp(11), 18.0f, 24.0f), closeRoom);
+    t->StretchToParent(24, 0, closeRoom + placeRoom, 0);
 
     f.close = kit::IconButton(*header, closeName, Icon::Close, std::min(30.0f, closeSize.y * 0.6f),
                               nullptr);
@@ -120,7 +185,9 @@
     header->sizeDelta = {units::kReferenceWidth, 50};
     auto* t = kit::Text(*header, name + ".title", title, 26, theme::kText, TextAlign::Left);
     t->bold = true;
-    t->StretchToParent(24, 0, 90, 0);
+    const float closeRoom = 90;
+    const float placeRoom = AddMenuPlace(*header, name, 18, closeRoom);
+    t->StretchToParent(24, 0, closeRoom + placeRoom, 0);
 
     f.close = kit::IconButton(*header, closeName, Icon::Close, 30, nullptr);
     f.close->SetAnchor({1, 0.5f});
@@ -179,6 +246,8 @@
     const std::optional<Spot> moreRoom = tablet ? TabletMoreRoom(root, tabletScale) : std::nullopt;
     const bool moreInBar = tablet && !moreRoom;
     Widget* bar = BuildBottomBar(root, editor, tablet, moreInBar);
+    // The measure stays unknown, as without a scope; the title bars get the editor from it.
+    MenuBuildScope scope(ScreenMeasure{}, 0, editor);
     MenuScenes menus = BuildMenus(root, editor, config);
     scene.Take(menus);
     Button* more = AddMenuButtons(*bar, editor, menus, tablet, moreInBar);
@@ -215,7 +284,7 @@
 
     auto* menuLayer = root.Add<Widget>();
     menuLayer->StretchToParent();
-    MenuBuildScope scope(measure, controls.menuHeaderTop - units::kCanvasTop);
+    MenuBuildScope scope(measure, controls.menuHeaderTop - units::kCanvasTop, editor);
     MenuScenes menus = BuildMenus(*menuLayer, editor, config);
     scene.Take(menus);
     WireDpMenuButtons(*menuLayer, editor, menus, bar, controls);
